"Locate toolbar" works out its spot from the size of the whole overlay window. With several displays that window spans all of them, so the spot can fall on the seam between two displays, in an area no display covers, or on a display the user is not looking at. When there are several displays, locating should place the toolbar on the display with the mouse pointer, or on the nearest one if the pointer is on none, and respect the reserved panel areas that reach into that display. With a single display, without display information, or when measuring fails, the result must stay as it is today.

The command exists for a user who has lost sight of the toolbar, so where it lands matters more here than anywhere else. Today `locateToolbar` passes `m_env.window.windowSize()`, `m_env.window.reservedInsets()` and the orientation to `locateToolbarPosition` and uses the answer as it is. The displays are not consulted at all.

That is correct while the window and the display are the same rectangle. `onDisplaysChanged`, however, sets the window's bounds to the union of the displays, so with a second display the size passed in is that of the union. A position that is sensible inside the union need not be sensible on any display inside it.

Take two 1920x1080 displays side by side, with the window at (0, 0) and the pointer at (3000, 1060). The present code passes 3840x1080. I have not checked the formula in `locateToolbarPosition`, but it probably centres the toolbar in at least one direction, and the horizontal middle of 3840 is 1920, which is exactly the seam. The new code finds that the pointer is on the second display, passes 1920x1080, and adds that display's corner (1920, 0) to the answer. Whatever the formula gives for one display then applies to the second one.

The pointer is the best hint about which display the user is looking at. For a click in the tray menu it is at or near that menu, and `WindowControl` already provides `cursorPosition()` in virtual desktop coordinates. I considered the primary display, but it may be the projector or the laptop lid nobody is watching. I also considered the display the toolbar currently stands on, but that is the very place the user failed to find it.

The coordinates need care. The toolbar's position is relative to the window, while the display bounds and the pointer are relative to the desktop. `keepToolbarOnDisplays` already shifts the displays by the window's origin, so I want that conversion in one function, `displaysInWindow`, which both places use. The pointer gets the same shift. With the window at x -1920 and the pointer at desktop (-500, 400), the pointer becomes (1420, 400) in the window, and it falls on the left display, which there spans 0 to 1920.

Calling `rescueToolbarPosition` on the present result would be a smaller change, but it is the wrong tool. Its job is a toolbar that stands outside every display, so it probably accepts a position that is just on a display next to the seam, and it knows nothing of the pointer. It also leaves the toolbar on the wrong display whenever the union's position happens to be a valid one.

A pointer on the shared edge must belong to one display. `QRectF::contains` counts the edges as inside, so at x 1920 the left display would claim it if it came first in the list. `EdgeRect::contains` is half-open and gives that pixel to the right display, which is the one that really shows it. If no display holds the pointer, for instance because the layout has just changed, the nearest one by squared distance is taken. Displays with an empty rectangle are skipped, since nothing can be placed on them.

The reserved insets cannot be passed on unchanged, because they are measured from the edges of the whole overlay. Suppose a 1920x1080 display stands beside a 1280x720 one, top edges aligned, and the bottom inset is 48. The reserved strip starts at y 1032. On the tall display it takes 1080 - 1032 = 48, but on the short one 720 - 1032 is negative, so nothing is reserved there. The new `insetsWithinDisplay` does this calculation for each side and rounds up, because display rectangles may be fractional while `QMargins` holds integers.

There is one odd case in that calculation. A panel on the left edge of the second display may be reported as a left inset of 1968, that is, 1920 plus its own 48. On the second display this correctly becomes 48, but on the first it would cover the full width of 1920 and leave no room for the toolbar. An inset that reaches across the whole display therefore counts as none there, since the panel stands on a display further in.

The whole-window calculation has to remain as the fallback. `m_env.displays` may be null, as its declaration says of tests, and the facility can throw. In both cases the user still expects the toolbar to appear, so the window's size and insets are used as they are now. With fewer than two displays I also keep to that path, so that a window that does not exactly match its only display gets the position it gets today.

The two users of the measurement treat a failure differently. `keepToolbarOnDisplays` must leave the toolbar alone, because without the displays a good position cannot be told from a lost one. Locating must still act. That is why `displaysInWindow` answers an empty optional rather than an empty list: each caller can decide for itself, and a failed measurement is not mistaken for a desktop without displays. The log text stays the same, and a small function writes it both there and in `onDisplaysChanged`.

All of this fits into free functions in the anonymous namespace. They need only the display service, the window and the orientation, none of them touches the controller's state, and the class declaration can stay as it is. In the coroutine the position is still computed before the glow is awaited, so the pointer is read when the command is handled and not 1.5 seconds later.

The order after that does not change either. `triggerLocateToolbar` still receives the position first and the settings store the same value right away, so quitting during the glow keeps the new place. Since the stored position is window-relative as before, the saved format does not change.

A test should use a fake window at (-1920, 0) of size 3840x1080 with two displays, locate once with the pointer on each, and compare the result with `locateToolbarPosition` for one display plus that display's corner. Further cases worth pinning are a pointer exactly on the seam, a pointer outside both displays, and the shorter display with a bottom inset. A single display, a null service and a throwing facility should each give the whole-window position, and the throwing facility should leave the toolbar where it is when `onDisplaysChanged` runs.

@@ -5,10 +5,13 @@
  * hotkey sync, each of which reads that state afresh. setUp makes the connections and schedules
  * the first-frame work, which ends by allowing content to be saved; dispose undoes the
  * connections. Between the two m_mounted is true, and most handlers return at once when it is not.
+ * Where the toolbar goes when it is located on a desktop of several displays is worked out by the
+ * free functions ahead of the constructor; they hold no state and measure afresh on each call.
  */
 #include "screens/overlay_controller.h"
 
 #include "base/log.h"
+#include "models/edge_rect.h"
 #include "models/frame_callbacks.h"
 #include "models/multi_workspace_state.h"
 #include "models/settings_state.h"
@@ -21,11 +24,20 @@
 #include "services/websocket_bridge_service.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QtMath>
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace inkvale {
 
@@ -44,6 +56,91 @@
         return loaded && wanted && wanted();
     };
     return steps;
+}
+
+void logDisplayFailure(const std::exception& e) {
+    logLine(QStringLiteral("Error measuring the displays: ") + QString::fromUtf8(e.what()));
+}
+
+// The displays in the window's coordinates, which are those of the toolbar's position: with the
+// window at x -1920, a display starting at 0 lies at 1920. None when the measuring failed (logged
+// here), so that a caller can tell a failure from a desktop without displays.
+std::optional<QList<QRectF>> displaysInWindow(const MultiMonitorService& service,
+                                              const WindowControl& window) {
+    try {
+        const QPointF origin(window.windowPosition());
+        QList<QRectF> displays;
+        for (const EdgeRect& bounds : service.getAllDisplayBounds())
+            displays.append(bounds.toRectF().translated(-origin));
+        return displays;
+    } catch (const std::exception& e) {
+        logDisplayFailure(e);
+        return std::nullopt;
+    }
+}
+
+// Squared, because only the order of the distances matters. Zero on the display and its edges.
+qreal squaredDistance(const QRectF& display, QPointF point) {
+    const qreal dx = std::max({display.left() - point.x(), qreal(0), point.x() - display.right()});
+    const qreal dy = std::max({display.top() - point.y(), qreal(0), point.y() - display.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The display that holds the point, else the one nearest to it. None when no display has an area.
+std::optional<QRectF> displayNearest(const QList<QRectF>& displays, QPointF point) {
+    std::optional<QRectF> nearest;
+    qreal nearestDistance = 0;
+    for (const QRectF& display : displays) {
+        if (display.isEmpty())
+            continue;
+        // Half-open, unlike QRectF::contains: a point on the seam of two displays belongs to the
+        // right or lower one, which is the one that shows it.
+        if (EdgeRect::fromRectF(display).contains(point))
+            return display;
+        const qreal distance = squaredDistance(display, point);
+        if (!nearest || distance < nearestDistance) {
+            nearest = display;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The part of the window's reserved insets that falls on one display. The insets are measured from
+// the window's edges, so a display away from an edge loses less to a panel there, or nothing.
+QMargins insetsWithinDisplay(const QRectF& display, const QSizeF& windowSize, const QMargins& insets) {
+    // An inset across the whole display belongs to a panel on a display further in; counting it
+    // here would leave the toolbar no room.
+    const auto within = [](qreal reach, qreal extent) {
+        return reach < extent ? std::max(0, qCeil(reach)) : 0;
+    };
+    const qreal rightStart = windowSize.width() - insets.right();
+    const qreal bottomStart = windowSize.height() - insets.bottom();
+    return QMargins(within(insets.left() - display.left(), display.width()),
+                    within(insets.top() - display.top(), display.height()),
+                    within(display.right() - rightStart, display.width()),
+                    within(display.bottom() - bottomStart, display.height()));
+}
+
+// Where a located toolbar goes, in window coordinates: on the display with the pointer when there
+// are several. The window spans them all, so a place worked out from its size alone could lie on a
+// seam or outside every display. With one display, or when the displays are not known, the window
+// itself is measured, so that locating always gives an answer.
+QPointF locatePositionAtPointer(const MultiMonitorService* service, const WindowControl& window,
+                                bool horizontal) {
+    const QSizeF windowSize(window.windowSize());
+    const QMargins insets = window.reservedInsets();
+    std::optional<QList<QRectF>> displays;
+    if (service)
+        displays = displaysInWindow(*service, window);
+    if (displays && displays->size() > 1) {
+        const QPointF pointer(window.cursorPosition() - window.windowPosition());
+        if (const auto display = displayNearest(*displays, pointer)) {
+            const QMargins displayInsets = insetsWithinDisplay(*display, windowSize, insets);
+            return display->topLeft() + locateToolbarPosition(display->size(), displayInsets, horizontal);
+        }
+    }
+    return locateToolbarPosition(windowSize, insets, horizontal);
 }
 } // namespace
 
@@ -249,6 +346,8 @@
         m_env.settings.setToolbarHorizontal(!m_env.settings.values().isToolbarHorizontal);
         return;
     case TrayAction::locateToolbar:
+        // The pointer is still at or near the tray's menu, which tells the display the user looks
+        // at.
         locateToolbar();
         return;
     case TrayAction::openSettings:
@@ -288,9 +387,9 @@
 QCoro::Task<> OverlayController::locateToolbar() {
     if (!m_mounted)
         co_return;
-    const QPointF position =
-        locateToolbarPosition(QSizeF(m_env.window.windowSize()), m_env.window.reservedInsets(),
-                              m_env.settings.values().isToolbarHorizontal);
+    // Worked out before the glow is awaited: the pointer may be on another display by its end.
+    const QPointF position = locatePositionAtPointer(m_env.displays, m_env.window,
+                                                     m_env.settings.values().isToolbarHorizontal);
     // Stored right away rather than after the glow, so quitting during it keeps the place.
     auto glow = m_env.workspace.chrome().triggerLocateToolbar(position);
     m_env.settings.setToolbarPosition(position);
@@ -488,7 +587,7 @@
         if (!bounds.isEmpty())
             m_env.window.setBounds(bounds);
     } catch (const std::exception& e) {
-        logLine(QStringLiteral("Error measuring the displays: ") + QString::fromUtf8(e.what()));
+        logDisplayFailure(e);
     }
     // Comes after setBounds because it measures the displays from the window's position. It also
     // runs when the measuring above failed.
@@ -499,20 +598,12 @@
 void OverlayController::keepToolbarOnDisplays() {
     if (!m_env.displays)
         return;
-    QList<QRectF> displays;
-    try {
-        // The toolbar's position is relative to the window, so the displays are shifted to match:
-        // with the window at x -1920, a display starting at 0 lies at 1920.
-        const QPointF origin(m_env.window.windowPosition());
-        for (const EdgeRect& bounds : m_env.displays->getAllDisplayBounds())
-            displays.append(bounds.toRectF().translated(-origin));
-    } catch (const std::exception& e) {
-        logLine(QStringLiteral("Error measuring the displays: ") + QString::fromUtf8(e.what()));
-        // Nothing is moved on a failed measurement, since without the displays a good position
-        // could not be told from a lost one.
-        return;
-    }
-    const auto rescued = rescueToolbarPosition(m_env.workspace.chrome().toolbarPosition(), displays);
+    const auto displays = displaysInWindow(*m_env.displays, m_env.window);
+    // Nothing is moved on a failed measurement, since without the displays a good position could
+    // not be told from a lost one.
+    if (!displays)
+        return;
+    const auto rescued = rescueToolbarPosition(m_env.workspace.chrome().toolbarPosition(), *displays);
     if (!rescued)
         return;
     logLine(QStringLiteral("[OverlayScreen] The toolbar stood outside every display; moved it to (%1, %2)")
